In the host fault test, each row keeps its three expected answers as one string. The loop then reads two numbers back out of the script's output to decide what the folders should look like and what to put back. The failing operation and its errno are also loose fields, set before the script and cleared by hand after it. Make each row the single source for its fault and its answers, and compare the script's whole output. Base the clean-up on the folders actually found, so that one failing row does not disturb later rows. No existing check may be weakened.

The test goes through a table of host failures, runs one script per row, and checks both the answers and the folders on disk. The checks themselves are sound. What bothers me is how often the loop restates something the row already says, and how much of the loop body is bookkeeping rather than checking.

The first restatement is the expected result. A row carries a string such as "5 0 0", and the loop compares it with the first line of the output. The folder checks need the answers as numbers, and a string cannot supply them directly. So the loop builds an istringstream over the output and extracts `make` and `remove` from it. The row already knows both values, but in a form that the rest of the loop cannot use.

Reading the numbers from the output also has an unpleasant corner. If the program printed something that is not a number, the failed extraction would store 0 in `make`, and 0 means success here. The comparison of the first line would fail anyway, so no fault would be hidden. The later checks would still run on a value that nobody answered, and their messages would mislead the reader.

The second restatement is the fault. The operation and the errno always travel together, yet they are two members of `FaultyHost` and two fields of the row. The loop copies them across one at a time and afterwards resets `failing` to `Op::None`, while `error` keeps its old value. That is harmless, because `error` is read only when `fails` says yes. It does show that the two are really one value.

I therefore make a small struct `Fault` that holds the operation and the errno, with defaults that mean a sound host. `FaultyHost` keeps one of them, the row keeps one, and copying it is a single assignment. The six overrides that can fail keep their present shape: each asks `fails` about its own operation and answers the errno or forwards to `real_`. Only the place where the errno is read changes.

I consider replacing those six conditional expressions with a helper that takes a callable. Each override would then need a lambda around its forwarding call, which is longer than the present single line and harder to read. The repetition there is regular and says exactly what it does, so I leave it alone.

For arming I let `run` take the fault as a second parameter whose default is a sound host. Every script then states the host it runs on, and the manual reset disappears, because the next call of `run` sets its own fault. A guard object that disarms in its destructor would also work, but it would be a whole class for a single use. Between the faulty script and the next one, the loop looks at the folders only through `std::filesystem`, which does not pass through `FaultyHost`, so a fault that stays set for those few statements affects nothing.

The existing calls that pass only a script keep their meaning. Today they run after `failing` has been reset, and with the default parameter they run with `Op::None` as well. No override asks `fails` about `Op::None`, so the default fault never makes an operation fail.

For the answers I give the row three integers: `make`, `remove` and `change`. The expected output is put together from them, separated by spaces, and followed by the line that proves the script went on. I compare the complete output instead of the first line plus a search for "goes on". This is slightly stricter, since stray output between or after the two lines would now fail. It should hold for the program as it stands, because each `?` statement prints its values and one newline, as the checks for "0\n" and "0 0\n" already require.

The folder checks then compare the disk with the row instead of with the parsed answer. That loses nothing: the output must equal the row, and the disk must agree with the row, so the answer and the disk must agree with each other. I name the two findings `made` and `removed`, which lets the put-back step use them too.

Take the row "I/O error: remove", where `RemoveDir` fails with `EIO`. Today the string is "0 5 0", the stream yields 0 for `make` and 5 for `remove`, and the loop expects both NEW and KEEP/SUB to be directories. With the integers 0, 5 and 0 the expected output is "0 5 0\ngoes on\n", `made` must be true and `removed` must be false. In both versions the clean-up removes NEW and leaves KEEP/SUB alone, so a correct program sees the same calls.

The difference appears with a faulty program. Suppose that the row "I/O error: make" answers 5 but leaves NEW behind. Both versions report the folder check as failed. At present `make` is 5, so the clean-up skips `RMDIR('NEW')`, and the final `MKDIR('NEW')` meets a folder that already exists and fails as a consequence. With `made` taken from the disk, NEW is removed first, and the report keeps to the real defect. The same reasoning applies to KEEP/SUB, which every later row needs in place.

I also think about turning the table into a parameterised test with a fresh folder for each row. That would isolate the rows completely, but it would give up something useful. Today the same `HostDos` object meets all thirteen faults in turn and has to work properly after each one. Keeping the loop keeps that coverage, and basing the clean-up on the disk gives most of the isolation.

No new test is needed, since this is itself a test and its cases stay as they are: the same thirteen names, operations, errnos and answers. What I have to verify is the transcription of the table, row by row, because a digit in the wrong column would change an expectation. The three rows that refuse everything must read 5, 5, 3, and the rest must keep their single 5 in the column of the refused call. The comment between the rows about reading a folder's entries remains true and stays in its place.

@@ -24,34 +24,39 @@
 
 enum class Op { None, OpenBeneath, StatEntry, FolderTimes, List, MakeDir, RemoveDir };
 
+// The host operation that fails and the errno it fails with; by default the host is sound.
+struct Fault {
+    Op op     = Op::None;
+    int error = 0;
+};
+
 // The real host, but the chosen operation fails with the chosen errno while armed. It gives no
 // watches, so that the stand-in looks at the host afresh whenever a folder's times say so and
 // every fault below is met where it is armed.
 class FaultyHost final : public dos::Host {
   public:
-    Op failing = Op::None;
-    int error  = 0;
+    Fault fault;
 
     dos::HostErrno open_folder(const fs::path& folder, dos::UniqueFd& out) override {
         return real_.open_folder(folder, out);
     }
     dos::HostErrno open_beneath(int root, const std::string& rel, dos::UniqueFd& out) override {
-        return fails(Op::OpenBeneath) ? error : real_.open_beneath(root, rel, out);
+        return fails(Op::OpenBeneath) ? fault.error : real_.open_beneath(root, rel, out);
     }
     dos::HostErrno stat_entry(int fd, const std::string& name, dos::EntryStat& out) override {
-        return fails(Op::StatEntry) ? error : real_.stat_entry(fd, name, out);
+        return fails(Op::StatEntry) ? fault.error : real_.stat_entry(fd, name, out);
     }
     dos::HostErrno folder_times(int fd, dos::FolderTimes& out) override {
-        return fails(Op::FolderTimes) ? error : real_.folder_times(fd, out);
+        return fails(Op::FolderTimes) ? fault.error : real_.folder_times(fd, out);
     }
     dos::HostErrno list(int fd, std::vector<std::string>& names) override {
-        return fails(Op::List) ? error : real_.list(fd, names);
+        return fails(Op::List) ? fault.error : real_.list(fd, names);
     }
     dos::HostErrno make_dir(int fd, const std::string& name) override {
-        return fails(Op::MakeDir) ? error : real_.make_dir(fd, name);
+        return fails(Op::MakeDir) ? fault.error : real_.make_dir(fd, name);
     }
     dos::HostErrno remove_dir(int fd, const std::string& name) override {
-        return fails(Op::RemoveDir) ? error : real_.remove_dir(fd, name);
+        return fails(Op::RemoveDir) ? fault.error : real_.remove_dir(fd, name);
     }
     dos::HostErrno open_events(dos::UniqueFd& queue) override { return real_.open_events(queue); }
     dos::HostErrno watch_folder(int, int, int&) override { return ENOSYS; }
@@ -65,7 +70,7 @@
     }
 
   private:
-    [[nodiscard]] bool fails(Op op) const { return failing == op; }
+    [[nodiscard]] bool fails(Op op) const { return fault.op == op; }
     dos::PosixHost real_;
 };
 
@@ -80,8 +85,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the script; answers what it printed.
-    std::string run(const std::string& script) {
+    // Runs the script on a host that fails as `fault` says, a sound one by default; answers
+    // what it printed.
+    std::string run(const std::string& script, Fault fault = {}) {
+        host_->fault = fault;
         std::ostringstream out;
         std::ostringstream err;
         std::istringstream in(script);
@@ -101,51 +108,51 @@
 TEST_F(HostFaults, EachFunctionAnswersItsDefaultAndNothingIsLostOrHalfMade) {
     const struct {
         const char* name;
-        Op op;
-        int error;
-        const char* answers;  // of MKDIR("NEW"), RMDIR("KEEP\SUB"), CHDIR("KEEP")
+        Fault fault;
+        int make;    // the answer of MKDIR("NEW")
+        int remove;  // the answer of RMDIR("KEEP\SUB")
+        int change;  // the answer of CHDIR("KEEP")
     } rows[] = {
-        {"read-only folder: make", Op::MakeDir, EROFS, "5 0 0"},
-        {"read-only folder: remove", Op::RemoveDir, EROFS, "0 5 0"},
-        {"no space left", Op::MakeDir, ENOSPC, "5 0 0"},
-        {"permission denied: make", Op::MakeDir, EACCES, "5 0 0"},
-        {"permission denied: remove", Op::RemoveDir, EPERM, "0 5 0"},
-        {"permission denied: folder", Op::OpenBeneath, EACCES, "5 5 3"},
-        {"name too long for the host", Op::MakeDir, ENAMETOOLONG, "5 0 0"},
-        {"I/O error: make", Op::MakeDir, EIO, "5 0 0"},
-        {"I/O error: remove", Op::RemoveDir, EIO, "0 5 0"},
-        {"I/O error: opening a folder", Op::OpenBeneath, EIO, "5 5 3"},
+        {"read-only folder: make", {Op::MakeDir, EROFS}, 5, 0, 0},
+        {"read-only folder: remove", {Op::RemoveDir, EROFS}, 0, 5, 0},
+        {"no space left", {Op::MakeDir, ENOSPC}, 5, 0, 0},
+        {"permission denied: make", {Op::MakeDir, EACCES}, 5, 0, 0},
+        {"permission denied: remove", {Op::RemoveDir, EPERM}, 0, 5, 0},
+        {"permission denied: folder", {Op::OpenBeneath, EACCES}, 5, 5, 3},
+        {"name too long for the host", {Op::MakeDir, ENAMETOOLONG}, 5, 0, 0},
+        {"I/O error: make", {Op::MakeDir, EIO}, 5, 0, 0},
+        {"I/O error: remove", {Op::RemoveDir, EIO}, 0, 5, 0},
+        {"I/O error: opening a folder", {Op::OpenBeneath, EIO}, 5, 5, 3},
         // A new name is looked for among the folder's entries; an existing one is found directly.
-        {"I/O error: reading a folder", Op::List, EIO, "5 0 0"},
-        {"I/O error: an entry's kind", Op::StatEntry, EIO, "5 5 3"},
-        {"I/O error: a folder's times", Op::FolderTimes, EIO, "5 0 0"},
+        {"I/O error: reading a folder", {Op::List, EIO}, 5, 0, 0},
+        {"I/O error: an entry's kind", {Op::StatEntry, EIO}, 5, 5, 3},
+        {"I/O error: a folder's times", {Op::FolderTimes, EIO}, 5, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host_->failing = row.op;
-        host_->error   = row.error;
         const std::string out =
-            run("? MKDIR('NEW'), RMDIR('KEEP\\SUB'), CHDIR('KEEP')\n? 'goes on'\n");
-        host_->failing = Op::None;
+            run("? MKDIR('NEW'), RMDIR('KEEP\\SUB'), CHDIR('KEEP')\n? 'goes on'\n", row.fault);
 
         // A refusal answers the function's default: 5 for make and remove, 3 for change.
-        EXPECT_EQ(out.substr(0, out.find('\n')), row.answers);
-        std::istringstream answers(out);
-        int make = -1, remove = -1;
-        answers >> make >> remove;
-        EXPECT_NE(out.find("\ngoes on\n"), std::string::npos) << out;
+        // Whatever the answers, the script goes on.
+        std::ostringstream expected;
+        expected << row.make << ' ' << row.remove << ' ' << row.change << "\ngoes on\n";
+        EXPECT_EQ(out, expected.str());
 
         // Nothing lost or half made: a refused make left no folder, a refused remove left it.
-        EXPECT_EQ(fs::is_directory(root_ / "NEW"), make == 0);
-        EXPECT_EQ(fs::is_directory(root_ / "KEEP" / "SUB"), remove != 0);
+        const bool made    = fs::is_directory(root_ / "NEW");
+        const bool removed = !fs::is_directory(root_ / "KEEP" / "SUB");
+        EXPECT_EQ(made, row.make == 0);
+        EXPECT_EQ(removed, row.remove == 0);
         EXPECT_TRUE(fs::is_directory(root_ / "KEEP"));
 
-        // With the host sound again, the same calls work and put the tree back.
+        // With the host sound again, the same calls work and put the tree back. What to put back
+        // is read from the folders, so that a row that fails leaves the next one a whole tree.
         EXPECT_EQ(run("? CHDIR('\\')\n"), "0\n");
-        if (make == 0) {
+        if (made) {
             EXPECT_EQ(run("? RMDIR('NEW')\n"), "0\n");
         }
-        if (remove == 0) {
+        if (removed) {
             EXPECT_EQ(run("? MKDIR('KEEP\\SUB')\n"), "0\n");
         }
         EXPECT_EQ(run("? MKDIR('NEW'), RMDIR('NEW')\n"), "0 0\n");
